When the subset reader and libyaml disagree in the YAML subset tests, the report is hard to act on. A mutated input is printed raw, so tabs, carriage returns and broken UTF-8 are invisible or garbled. The report also does not say which seed or round produced the input, which may run to many thousands of bytes. Disagreements on project and suite files give only the path and the two trees. Please make these comparison failures show a much shorter input that still disagrees, written so it can be pasted into a C++ test, and name the seed and round of mutated inputs. What passes or fails must stay the same.

The comparison tests rest on compare, which returns an empty string when the subset declines or agrees, and otherwise a text saying what differs. The checks themselves are sound. What is weak is what they say when they fail, and for a mutation test this matters a great deal, because the failing input is one that nobody wrote and nobody can look up.

In the mutation test, the assertion streams "input:\n" followed by s as it is. The alphabet that the edits draw from contains a tab, a carriage return and the two bytes of a UTF-8 letter, which can be inserted singly. A tab on a terminal looks like spaces, a carriage return can overwrite the start of its line, and a lone 0xc3 byte shows as a replacement mark or as nothing. These are precisely the bytes a disagreement is likely to depend on, so the report can hide its own cause.

The report also does not say where the input came from. The generator has a fixed seed, so a failure is repeatable as long as the files stay the same, but the message gives neither the seed text nor the round. Seeds from the project's files may be just under 20000 bytes long, and at most three small edits are somewhere inside them. Finding the edit that matters means comparing the output with a file that is not even named.

The two file-based tests have a milder form of the same problem. They stream path, so the file is known, but compare returns both dumps in full when the trees differ. For a long ruleset, that leaves the reader to search two long listings for the construct that causes the difference.

I want three things in the report: the origin of a mutated input, a form of the input that shows every byte, and a short input that still makes compare object. The third is the most useful, and it is cheap to provide because compare already answers the one question a reducer has to ask. It can be called on any string, and it returns an empty string for inputs that the subset declines, so a candidate that falls outside the subset simply does not count as failing.

The reducer removes a run of bytes, asks whether the rest still fails, and keeps the shorter input if it does. It starts with runs of half the input and halves the run after each pass. At a run of one byte, it repeats the pass until nothing more can go. I considered removing whole lines only, which suits YAML, but many disagreements would sit inside one line, in a quoted scalar or a flow collection, and bytewise runs handle both cases without a second phase.

A small trace shows the behaviour. Take "a: 1\nb: *x\nc: 3\n", 16 bytes, with a predicate that asks for an asterisk. Removing the first eight bytes leaves "*x\nc: 3\n", which still holds one. The run of four cuts that to "*x\nc", the run of two to "*x", and the run of one to "*". One more pass finds that the last byte cannot go, and the result is "*".

The cost needs a limit. Each try against compare parses the candidate with the subset reader and, if that accepts it, with libyaml as well. An input of 20000 bytes that refuses to shrink would need tens of thousands of tries, and the suite test uses EXPECT_EQ, so several files may fail in one run. I therefore stop after 5000 tries and return what has been reached by then. The result is still a failing input, only perhaps not the shortest one this method could reach.

A reduced input may disagree for another reason than the full one: the trees may differ at first, while the shorter text is one that libyaml refuses. I could insist on the same message, but the texts carry line numbers and whole dumps, so they change with nearly every removal and would block the reduction. Any disagreement is a defect in the subset reader, so I accept whichever one is reached. The report then has to print compare for the reduced input itself, so that the text and its explanation belong together.

For the visible form, I write the input as C++ string literals, one per input line, since the tests in this file are already written that way and the result can be pasted straight into one. Quotes and backslashes are escaped, a line feed becomes \n, and the other control bytes and everything from 0x7f up become octal escapes. Octal is a deliberate choice over hexadecimal. An octal escape ends after three digits, whereas a hexadecimal one swallows every hex digit that follows it.

The input "a:\t1\n" shows the difference. At present the assertion prints it with a real tab, which looks like a run of blanks. With octal escapes it becomes "a:\0111\n" in quotes, where the escape is 011 and the final 1 is the scalar. A hexadecimal form would read \x091, which the compiler takes as the single byte 0x91, so the pasted test would hold a different input.

To name the origin, the seeds have to carry a name beside their text. A small struct local to the mutation test is enough: the two built-in rulesets get descriptive names, and the others use their path. The order of the seeds, the size limits and the calls to the generator all stay as they are, so the mutated inputs are the same ones as before. The full input stays in the report too, in the escaped form, in case the reduction leads away from what somebody wants to study.

None of this should slow a passing run. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the reduction and the escaping can sit directly in the streamed expression. The compared values remain the same, and so does the choice between EXPECT_EQ and ASSERT_EQ, which means that the pass or fail outcome of each existing check does not move.

Because these helpers run only when something is already wrong, a mistake in them would stay unnoticed until the worst moment, so they need a test of their own. Making the reducer a template over its predicate allows that without a real disagreement between the readers. The test should pin down the asterisk example, a pair of braces that must both survive from different places, an input of which nothing can be removed together with the exact limit on tries, and the escaped form of line ends, quotes, backslashes, control bytes and UTF-8 bytes.

@@ -49,6 +49,65 @@
   if (second->has_value()) return "libyaml finds a second document";
   if ((*first)->sameTree(mine)) return "";
   return "trees differ\nlibyaml:\n" + dump(**first) + "subset:\n" + dump(mine);
+}
+
+// How many shorter inputs reduce() tries: a long input that hardly shrinks
+// must not hold up the report of its failure.
+constexpr int kReduceTries = 5000;
+
+// A shorter input for which fails() still holds, given one for which it does:
+// runs of bytes are dropped wherever the rest still fails, half the input at
+// first and single bytes in the end, until no byte can go or the tries are
+// spent.
+template <class Fails>
+std::string reduce(std::string s, Fails fails) {
+  int tries = 0;
+  for (size_t run = (s.size() + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < s.size();) {
+      if (++tries > kReduceTries) return s;
+      std::string shorter = s;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        s.swap(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return s;
+}
+
+// The input as C++ string literals, one for each of its lines, to be read on
+// any terminal and pasted into a test. Escapes are octal: they end after
+// three digits, whatever character follows.
+std::string literal(const std::string& in) {
+  std::string out = "\"";
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c == '\n') {
+      out += i + 1 < in.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += in[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      out += in[i];
+    }
+  }
+  return out + "\"";
+}
+
+// For the report of an input that compare() objects to: a reduced input it
+// objects to as well, and what differs there (which may be another
+// difference than the whole input's).
+std::string reducedReport(const std::string& in) {
+  const std::string least = reduce(in, [](const std::string& s) { return !compare(s).empty(); });
+  return "reduced to:\n" + literal(least) + "\nwhere " + compare(least);
 }
 
 bool accepts(const std::string& in) {
@@ -130,9 +189,29 @@
     for (const std::string& path : yamlFiles(sourceDir() + dir)) {
       auto text = quortest::readFile(path);
       ASSERT_TRUE(text.has_value()) << path;
-      EXPECT_EQ(compare(*text), "") << path;
-    }
-  }
+      EXPECT_EQ(compare(*text), "") << path << "\n" << reducedReport(*text);
+    }
+  }
+}
+
+// The helpers that only a failure calls, checked without one.
+TEST(YamlSubset, ReducesAndQuotesInputsForReports) {
+  auto hasStar = [](const std::string& s) { return s.find('*') != std::string::npos; };
+  EXPECT_EQ(reduce("a: 1\nb: *x\nc: 3\n", hasStar), "*");
+  auto hasBraces = [](const std::string& s) {
+    return s.find('{') != std::string::npos && s.find('}') != std::string::npos;
+  };
+  EXPECT_EQ(reduce("a: 1\nb: {c: 2, d: 3}\ne: 4\n", hasBraces), "{}");
+  // Nothing can go: the input stays whole, and the tries are bounded.
+  int calls = 0;
+  const std::string stubborn(20000, 'a');
+  EXPECT_EQ(reduce(stubborn, [&calls](const std::string&) { return ++calls < 0; }), stubborn);
+  EXPECT_EQ(calls, kReduceTries);
+
+  EXPECT_EQ(literal(""), "\"\"");
+  EXPECT_EQ(literal("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+  EXPECT_EQ(literal("a:\t1\n"), R"("a:\0111\n")");
+  EXPECT_EQ(literal("\"\\\r\xc3\xa9"), R"("\"\\\015\303\251")");
 }
 
 TEST(YamlSubset, LeavesOtherFormsToLibyaml) {
@@ -193,7 +272,7 @@
     auto text = quortest::readFile(path);
     ASSERT_TRUE(text.has_value()) << path;
     std::string diff = compare(*text);
-    EXPECT_EQ(diff, "") << path;
+    EXPECT_EQ(diff, "") << path << "\n" << reducedReport(*text);
     taken += accepts(*text);
   }
   // The subset must take a fair share, or the comparison proves little.
@@ -206,23 +285,29 @@
 constexpr int kOwnRounds = 2000;
 constexpr int kSuiteRounds = 40;
 TEST(YamlSubset, AgreesWithLibyamlOnMutatedInputs) {
-  std::vector<std::string> seeds = {kRuleset, std::string(kRuleset).substr(0, std::string(kRuleset).find("tests:\n"))};
+  struct Seed {
+    std::string name;  // for reports: the file's path, or which built-in text
+    std::string text;
+  };
+  std::vector<Seed> seeds = {
+      {"kRuleset", kRuleset},
+      {"kRuleset without its tests", std::string(kRuleset).substr(0, std::string(kRuleset).find("tests:\n"))}};
   for (const char* dir : {"/examples", "/templates"}) {
     for (const std::string& p : yamlFiles(sourceDir() + dir)) {
       auto text = quortest::readFile(p);
-      if (text && text->size() < 20000) seeds.push_back(*text);
+      if (text && text->size() < 20000) seeds.push_back({p, *text});
     }
   }
   const size_t ownSeeds = seeds.size();
   for (const std::string& p : suiteInputs()) {
     auto text = quortest::readFile(p);
-    if (text && text->size() < 2000) seeds.push_back(*text);
+    if (text && text->size() < 2000) seeds.push_back({p, *text});
   }
   static const std::string kAlphabet = " \n-:#'\"[]{},?&*!|>%@`\\.0aZ\t\r~=\xc3\xa9";
   std::mt19937 rng(20261217);
   size_t taken = 0, tried = 0;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string& seed = seeds[i];
+    const std::string& seed = seeds[i].text;
     const int rounds = i < ownSeeds ? kOwnRounds : kSuiteRounds;
     for (int round = 0; round < rounds; ++round) {
       std::string s = seed;
@@ -265,7 +350,9 @@
         taken += accepts(s);
       }
       std::string diff = compare(s);
-      ASSERT_EQ(diff, "") << "input:\n" << s;
+      ASSERT_EQ(diff, "") << "seed: " << seeds[i].name << ", round " << round << "\ninput:\n"
+                          << literal(s) << "\n"
+                          << reducedReport(s);
     }
   }
   // Most edits of rulesets stay in the subset, or the comparison proves little.
